Where a cube render plots several samples into one cell, the "full" cases check only the colour, not the position and value that the cell reads out. The bright voxel test says the readout names the voxel, yet it compares only x and the value. A wrong y or z would pass unnoticed and mislead users. Check the complete readout there, and cover a full display along z too.

The bright voxel test finds the lit cell, takes its entry from `CubePixelCoordinates`, and says in its comment that the readout names the voxel. It then compares only `cell[0]` with the x position and `cell[3]` with 20000. The y position in `cell[1]` and the z position in `cell[2]` are never looked at. The array stores x, y, z and the value of the plotted point, so half of what identifies the voxel goes untested.

The two "full along y" cases have a related gap. They decide which sample wins cell (3, 2), with and without "hide", but they look only at the colour through `t.Cell`. At these angles all the cuts along y compete for the same cell, so y is exactly the coordinate that tells the winner from the losers. A render that coloured the cell from one cut and left another cut's position in the readout would satisfy both cases.

Take a voxel at (3, 2, 4). The present lines require 14 for x and 20000 for the value, so a readout of 14, 1.5, 23, 20000 with y and z exchanged is accepted. With the full comparison y must be 23 and z must be 1.5, and that readout fails twice. In the case with "hide", the sample at y = 1 wins and its y position must read 20. If the readout kept the cut at `kNY`, it would give 29; the colour check still passes, but the new one fails.

I put the comparison into one fixture helper, `ExpectReadout`, because the same four slots are now needed in several places, and copying four lines into each lambda invites the same omission again. It spells out the grid's origins and increments as literals, in the way the voxel test already does for x, instead of deriving them from the request handed to the renderer. The cost is that it only suits renders on the fixture's default grid, so its comment says so. The voxel test calls `SetUp` before each trial, so it should be on that grid. I considered adding just the two missing comparisons to the voxel test, but that would leave the contested cells of the full display unchecked, and there the readout has more ways to go wrong.

I also want a case for the full display along z with "hide". Each cut along z brings its own samples at every y, and the nearest must win, so cell (3, 2) must show and read out sample (4, 1, 3), the same as along y. That direction probably runs through its own plotting order, so a fixed expected answer is worth having. All the positions involved are multiples of 0.5, so `EXPECT_DOUBLE_EQ` is safe. The existing colour, cut count and pixel distance checks stay, and the renderer itself needs no change.

@@ -68,6 +68,15 @@
   }
   // DIB byte at cell (column px, row from the top r).
   std::uint8_t Cell(int px, int r) const { return surface.ReadPixel(px, surface.Height() - r - 1); }
+  // The readout of that cell names sample (x, y, z) of the fixture's default
+  // grid and its value v.
+  static void ExpectReadout(int px, int r, int x, int y, int z, double v) {
+    const double* cell = CubeDisplay.CubePixelCoordinates.Trace(px, r);
+    EXPECT_DOUBLE_EQ(cell[0], (x - 1) * 2.0 + 10);
+    EXPECT_DOUBLE_EQ(cell[1], (y - 1) * 3.0 + 20);
+    EXPECT_DOUBLE_EQ(cell[2], (z - 1) * 0.5);
+    EXPECT_DOUBLE_EQ(cell[3], v);
+  }
 
   TCubeRenderResult Render() {
     TCubeRenderResult r;
@@ -143,13 +152,26 @@
        [](CubeRenderTest& t, const TCubeRenderResult& r) {
          EXPECT_EQ(r.CutsPlotted, kNY);
          EXPECT_EQ(t.Cell(3, 2), IndexOf(SampleAt(4, kNY, 3)));
+         ExpectReadout(3, 2, 4, kNY, 3, SampleAt(4, kNY, 3));
        }},
       {"full along y with hide: the nearest wins",
        [](TCubeControls& k) {
          k.Planes = TCubePlanes::Full;
          k.FullDirection = 2;
        },
-       [](CubeRenderTest& t, const TCubeRenderResult&) { EXPECT_EQ(t.Cell(3, 2), IndexOf(SampleAt(4, 1, 3))); }},
+       [](CubeRenderTest& t, const TCubeRenderResult&) {
+         EXPECT_EQ(t.Cell(3, 2), IndexOf(SampleAt(4, 1, 3)));
+         ExpectReadout(3, 2, 4, 1, 3, SampleAt(4, 1, 3));
+       }},
+      {"full along z with hide: the nearest of the cut wins",
+       [](TCubeControls& k) {
+         k.Planes = TCubePlanes::Full;
+         k.FullDirection = 3;
+       },
+       [](CubeRenderTest& t, const TCubeRenderResult&) {
+         EXPECT_EQ(t.Cell(3, 2), IndexOf(SampleAt(4, 1, 3)));
+         ExpectReadout(3, 2, 4, 1, 3, SampleAt(4, 1, 3));
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -473,9 +495,7 @@
     EXPECT_NEAR(foundX, expected[2 * t], 1);
     EXPECT_NEAR(foundR, expected[2 * t + 1], 1);
     // The readout of that cell names the voxel.
-    const double* cell = CubeDisplay.CubePixelCoordinates.Trace(foundX, foundR);
-    EXPECT_DOUBLE_EQ(cell[0], (p.x - 1) * 2.0 + 10);
-    EXPECT_DOUBLE_EQ(cell[3], 20000);
+    ExpectReadout(foundX, foundR, p.x, p.y, p.z, 20000);
   }
 }
 
